Keys that arrive in the kitty form (CSI … u) are decoded from the key number and the modifiers alone, although the terminal may also report the typed text, the shifted key and the base layout key. SHIFT+1 therefore cannot become "!", and CTRL or ALT with a key of a non-Latin layout gives nothing. Without CTRL or ALT, a single reported character should decide the key, even on the keypad or with key number 0, and a character the PC lacks should give no key. With CTRL or ALT, the base layout key should serve when the key itself gives nothing.

kittyKey reads three things today: the event type in the second item of the modifier group, the modifier number, and the first item of the first group, which is the key's own code. Any further item of the first group is ignored, and so is the third group. The protocol uses those places for the shifted key, the base layout key and the text the key produces. ControlSequence already carries them, since its groups are split at ';' and its items at ':', so the information arrives at this function and is simply dropped.

The first consequence concerns typing. The protocol always sends the unshifted code, so SHIFT+1 on a US layout is ESC [ 49 : 33 ; 2 u. The present lines call pcKeyForCharacter with 49 and SHIFT. Only the terminal knows the layout, so nothing in 49 says that the result should be "!", and the answer is probably a plain "1". On another layout the same place on the keyboard types a different sign, which is why a table of shifted signs in this program would be the wrong cure. The reported 33 is the right source.

The second consequence concerns shortcuts. CTRL with the Cyrillic letter on the C key can arrive as ESC [ 1089 : : 99 ; 5 u. pcKeyForCharacter receives 1089 with CTRL, and ctrlCharacter only masks letters that isLetter accepts, so a code such as 1089 most likely ends with no key at all. The terminal has already said that the key sits where "c" sits on the base layout, and 99 & 0x1F is 3, the code of CTRL+C. A user of such a layout should not lose CTRL+C for want of reading the third item.

For typing, I let the third group win, then the shifted key, and only then the key's own code. Text is the more direct statement, because it also covers characters that SHIFT does not explain, such as a third-level sign on a European layout. Once that character is known, SHIFT has done its work, so pcKeyForCharacter gets it with empty modifiers. With the example, 33 goes in without SHIFT and "!" should come out. The shifted key counts only when SHIFT is held.

None of this may apply when CTRL or ALT is held. There the key pair stands for a key and not for a character, so kittyText gives nothing and the existing path runs. The modifiers it looks at already include held, which matters because key_decoder.cpp calls keyOfCsi a second time with ALT set, probably for an ESC in front of the sequence. Such a key must stay an ALT key even if text is reported with it.

The base layout key is a fallback and not a replacement. If I preferred it whenever CTRL is held, a user of a Latin layout with moved letters would get the shortcut of the US position instead of the letter on the key. Asking pcKeyForCharacter for the key's own code first keeps every CTRL or ALT pair that exists today, and the base key is consulted only where the answer is nothing. Without CTRL or ALT there is no fallback, because a typed Cyrillic letter must not silently turn into a Latin one.

Two cases need a deliberate answer. When the reported character has no PC key, I return nothing rather than go back to the key's code, because the code would insert a character the user did not type. SHIFT with "à" may therefore give no key where it gives "à" now, if the code page has no "À". When the text group holds several characters, one KeyPair cannot express them, so the shifted key or the code decides. Reported values below 32, and 127, are not taken as text either, so ENTER, TAB and BACKSPACE keep coming from their own key codes.

The text is looked at before the range from 57344 to 63743, so it also holds for the keypad. A decimal key whose text is a comma then gives a comma. It also comes before the check on the code itself, which allows ESC [ 0 ; ; 229 u, the form for text without a known key. Today a code of 0 returns nothing there.

The range test for a code point now stands in both kittyKey and modifiedOtherKey, and the extra items need the same test. I move it into one helper that both functions use, with the same bounds of 1 to 0x10FFFF. A group helper also replaces the conditional vector around modifierGroup, and the release check keeps its position ahead of everything else.

Tests should pin both examples, text against a differing shifted key, key number 0 with text, several characters of text, and a release event that still gives nothing. They should also show that 1089 with base key 99 and no CTRL or ALT does not give "c". It still has to be checked that the parser stores the empty item in 1089 : : 99 as zero or less and keeps its place, and whether the program asks the terminal for these extra reports.

@@ -267,6 +267,19 @@
   return special(*scan);
 }
 
+// A number of a sequence as a code point; nothing when it is out of range.
+std::optional<char32_t> codePointOf(int number) {
+  if (number <= 0 || number > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(number);
+}
+
+// A number of a sequence as a character of text. ENTER, TAB, BACKSPACE and the
+// other ASCII controls are keys, not text, and give nothing.
+std::optional<char32_t> textCharacterOf(int number) {
+  if (number < 32 || number == 127) return std::nullopt;
+  return codePointOf(number);
+}
+
 std::optional<KeyPair> ctrlCharacter(char32_t c) {
   if (isLetter(c)) return ordinary(static_cast<std::uint8_t>(c & 0x1F));
   switch (c) {
@@ -350,28 +363,65 @@
   return pcKeyFor(row->meaning, modifiers);
 }
 
+// The items of a parameter group; empty when the sequence has no such group.
+std::span<const int> parameterGroup(const ControlSequence& sequence, std::size_t index) {
+  if (index >= sequence.parameters.size()) return {};
+  return sequence.parameters[index];
+}
+
+// The first group of a kitty key is key : shifted key : base layout key, the
+// last being the key at the same place of the standard PC layout.
+constexpr std::size_t kShiftedItem = 1, kBaseLayoutItem = 2;
+
+// An item of the first group, or 0 when the group ends before it.
+int keyCodeItem(const ControlSequence& sequence, std::size_t index) {
+  const auto group = parameterGroup(sequence, 0);
+  return index < group.size() ? group[index] : 0;
+}
+
+// The character the terminal says a kitty key types: its text (the third
+// group) when that is one character, else the shifted key under SHIFT. Nothing
+// when neither is reported, or with CTRL or ALT, which make no text.
+std::optional<char32_t> kittyText(const ControlSequence& sequence, Modifiers modifiers) {
+  if (modifiers.ctrl || modifiers.alt) return std::nullopt;
+  const auto text = parameterGroup(sequence, 2);
+  if (text.size() == 1) {
+    if (const auto character = textCharacterOf(text[0])) return character;
+  }
+  if (!modifiers.shift) return std::nullopt;
+  return textCharacterOf(keyCodeItem(sequence, kShiftedItem));
+}
+
 std::optional<KeyPair> kittyKey(const ControlSequence& sequence, Modifiers held) {
-  const auto& modifierGroup =
-      sequence.parameters.size() > 1 ? sequence.parameters[1] : std::vector<int>{};
+  const auto modifierGroup = parameterGroup(sequence, 1);
   constexpr int kRelease = 3;
   if (modifierGroup.size() > 1 && modifierGroup[1] == kRelease) return std::nullopt;
   const Modifiers modifiers = modifiersFromParameter(sequence.parameter(1, 1)) | held;
+  // The reported character has SHIFT in it already.
+  if (const auto text = kittyText(sequence, modifiers)) {
+    return pcKeyForCharacter(*text, Modifiers{});
+  }
   const int code = sequence.parameter(0, 0);
   if (code >= 57344 && code <= 63743) {
     if (const auto key = kittyKeypadCharacter(code, modifiers)) return key;
     return templateKey({code, 'u'}, modifiers);
   }
-  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  return pcKeyForCharacter(static_cast<char32_t>(code), modifiers);
+  const auto character = codePointOf(code);
+  if (!character) return std::nullopt;
+  const auto key = pcKeyForCharacter(*character, modifiers);
+  if (key || (!modifiers.ctrl && !modifiers.alt)) return key;
+  // CTRL or ALT with a key of another script: the base layout names the key.
+  const auto baseLayout = codePointOf(keyCodeItem(sequence, kBaseLayoutItem));
+  if (!baseLayout) return std::nullopt;
+  return pcKeyForCharacter(*baseLayout, modifiers);
 }
 
 // xterm's modifyOtherKeys form, which tmux uses too: CSI 27 ; modifiers ;
 // character ~.
 std::optional<KeyPair> modifiedOtherKey(const ControlSequence& sequence, Modifiers held) {
-  const int code = sequence.parameter(2, 0);
-  if (code <= 0 || code > 0x10FFFF) return std::nullopt;
-  return pcKeyForCharacter(static_cast<char32_t>(code),
-                           modifiersFromParameter(sequence.parameter(1, 1)) | held);
+  const auto character = codePointOf(sequence.parameter(2, 0));
+  if (!character) return std::nullopt;
+  return pcKeyForCharacter(*character, modifiersFromParameter(sequence.parameter(1, 1)) | held);
 }
 
 const FinalAlias* aliasOf(char introducer, char final) {
